The open document list can say whether a document has a viewer window, through `documentHasWindow`, but the list's tests do not check that answer. A wrong one matters, because a window that shows a document paints with that document's render devices. Please cover it: no window for handle 0 or for a newly opened document, a window when only a first entry or only an extra view is shown, no mix-up between neighbouring documents, and the right answer as windows let go and as documents are removed. Existing checks stay as they are.

`documentHasWindow` answers whether any entry of a handle has a viewer window. The header gives the reason for the question: a window that shows a document paints with that document's render devices. A false "no" could therefore let devices go that a window still needs, and a false "yes" could keep devices that nobody paints with. The checks around the places I want to touch look at `findOpenDoc`, `findOpenDocByWindow`, `entries()` and the `head` and `tail` of the list, but they do not ask this question.

The gap matters because the answer is about a group of entries. A document has one first entry plus one entry for each further window, and the header says each extra view is linked right after the first. The likely mistakes are to look only at the first entry, to stop one entry too early, or to read on into the next document. The lookups by handle and by window can all be right while one of these mistakes is present.

The extra view test already builds the most telling situation. Its first entry `a` has `fakeWindow(1)` and its extra view `a2` has `fakeWindow(2)`. After `detachOpenDocEntry(a)`, the test checks that `a->window` is null and that the entries are still `a`, `a2`, `b`. At that moment document 1 is shown only through `a2`. Suppose `documentHasWindow` looked at the first entry alone: it would answer false here, and the present checks would still pass. With the new check, the expected list of documents with a window is `{1}`, the faulty function would give an empty list, and the test would fail.

I want each check to compare all the documents at once, not one handle at a time. A small fixture helper, `docsWithWindow`, asks about the fake documents from 1 to a given count and returns the numbers of those that have a window. An expectation of `{1}` then says two things: document 1 has a window and document 2 has none. A failure also prints the numbers it found, which is easier to read than a bare true or false. The helper fits next to `entries()`, which turns the list into a vector for the same purpose.

The simplest cases belong in the append test. Documents 1 and 2 have just been appended there and document 3 has never been opened, so `docsWithWindow(3)` must be empty. Handle 0 needs its own check because the helper starts at 1. No entry in that test has a null document, so false is the only sensible answer for 0, in line with the null that `findOpenDoc(0)` already has to return.

In the extra view test I add a check while both windows of document 1 are set, one between the two detaches, and one after `detachOpenDocEntry(a2)`. The expected values are `{1}`, `{1}` and an empty list. The last value matters as much as the middle one, because it shows that the answer turns to false when the last window goes, even though the first entry `a` stays in the list.

Those steps do not try every position, so a separate test does. It makes two extra views of `a`, and since each is linked right after the first entry, the order is `a`, `a3`, `a2`, `b`. Before any window is set the answer must be empty, which shows that an extra view without a window does not count. Then each of the three entries of document 1 gets a window on its own, and the window is taken away before the next turn. A search that stops after two entries would fail on `a2`, which is the third.

The same test then gives `b` a window while document 1 has none. The expected list is `{2}`, so a search that runs past the entries of document 1 would be caught, because it would report 1 as well. Giving `a2` a window after that must produce `{1, 2}`, which shows that the two documents are answered separately.

Removal deserves its own test, because there the entries disappear instead of only losing a window. Document 1 is shown through its first entry and document 2 only through its extra view `b2`. After document 1 is removed, the list must go from `{1, 2}` to `{2}`, only `fakeWindow(1)` may have been detached, and `b2` must still have its window. Removing document 2 must then leave an empty list. I use `viewerDetach` and the `detached` record for this, and I clear the record first because it is shared between tests.

I considered asking the question from inside the detach callback too. The header states that `findOpenDoc` passes a closing document by, but it does not say outright how `documentHasWindow` treats one, so I only ask before a close begins and after it ends. The rest follows from the documented behaviour of the list, and the program itself needs no change. The fake documents are still only compared by address, so the new cases need no real window or document either.

@@ -34,6 +34,13 @@
   std::vector<OpenDocEntry *> entries() {
     std::vector<OpenDocEntry *> v;
     for (OpenDocEntry *e = openDocList.head; e; e = e->next) v.push_back(e);
+    return v;
+  }
+  // The numbers of the fake documents from 1 to count that have a window.
+  std::vector<int> docsWithWindow(int count) {
+    std::vector<int> v;
+    for (int i = 1; i <= count; ++i)
+      if (documentHasWindow(handleOfDocument(fakeDoc(i)))) v.push_back(i);
     return v;
   }
   OpenDocList saved;
@@ -53,6 +60,9 @@
   EXPECT_EQ(findOpenDoc(handleOfDocument(fakeDoc(3))), nullptr);
   EXPECT_EQ(findOpenDoc(0), nullptr);
   EXPECT_EQ(findOpenDocByWindow(nullptr), nullptr);
+  // Neither a new entry nor a document that is not open has a window.
+  EXPECT_TRUE(docsWithWindow(3).empty());
+  EXPECT_FALSE(documentHasWindow(0));
 }
 
 TEST_F(OpenDocListTest, ExtraViewsLinkAfterTheFirstEntry) {
@@ -76,6 +86,7 @@
   EXPECT_EQ(findOpenDoc(handleOfDocument(fakeDoc(1))), a);
   EXPECT_EQ(findOpenDocByWindow(fakeWindow(1)), a);
   EXPECT_EQ(findOpenDocByWindow(fakeWindow(2)), a2);
+  EXPECT_EQ(docsWithWindow(2), (std::vector<int>{1}));
 
   // Detaching the tail's extra view moves the tail back.
   detachOpenDocEntry(b2);
@@ -84,8 +95,11 @@
   detachOpenDocEntry(a);
   EXPECT_EQ(a->window, nullptr);
   EXPECT_EQ(entries(), (std::vector<OpenDocEntry *>{a, a2, b}));
+  // The extra view still shows the document, until it goes too.
+  EXPECT_EQ(docsWithWindow(2), (std::vector<int>{1}));
   detachOpenDocEntry(a2);
   EXPECT_EQ(entries(), (std::vector<OpenDocEntry *>{a, b}));
+  EXPECT_TRUE(docsWithWindow(2).empty());
 }
 
 std::vector<HWND> detached;
@@ -122,6 +136,45 @@
   EXPECT_TRUE(removeOpenDoc(handleOfDocument(fakeDoc(2)), nullptr));
   EXPECT_EQ(openDocList.head, nullptr);
   EXPECT_EQ(openDocList.tail, nullptr);
+}
+
+TEST_F(OpenDocListTest, AnyEntryOfTheHandleGivesTheDocumentItsWindow) {
+  OpenDocEntry *a = appendOpenDoc(fakeDoc(1));
+  OpenDocEntry *b = appendOpenDoc(fakeDoc(2));
+  OpenDocEntry *a2 = addExtraView(a);
+  OpenDocEntry *a3 = addExtraView(a);
+  // An extra view without a window does not count.
+  EXPECT_TRUE(docsWithWindow(2).empty());
+
+  // The list is a, a3, a2, b: a window on any one of the first three is enough.
+  for (OpenDocEntry *shown : {a, a3, a2}) {
+    shown->window = fakeWindow(1);
+    EXPECT_EQ(docsWithWindow(2), (std::vector<int>{1}));
+    shown->window = nullptr;
+    EXPECT_TRUE(docsWithWindow(2).empty());
+  }
+
+  // The next document's window is not taken for the first one's.
+  b->window = fakeWindow(2);
+  EXPECT_EQ(docsWithWindow(2), (std::vector<int>{2}));
+  a2->window = fakeWindow(1);
+  EXPECT_EQ(docsWithWindow(2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(OpenDocListTest, RemovingADocumentLeavesTheOtherItsWindow) {
+  OpenDocEntry *a = appendOpenDoc(fakeDoc(1));
+  OpenDocEntry *b = appendOpenDoc(fakeDoc(2));
+  a->window = fakeWindow(1);
+  OpenDocEntry *b2 = addExtraView(b);
+  b2->window = fakeWindow(2);
+  EXPECT_EQ(docsWithWindow(2), (std::vector<int>{1, 2}));
+  detached.clear();
+  EXPECT_TRUE(removeOpenDoc(handleOfDocument(fakeDoc(1)), viewerDetach));
+  EXPECT_EQ(detached, (std::vector<HWND>{fakeWindow(1)}));
+  EXPECT_EQ(docsWithWindow(2), (std::vector<int>{2}));
+  EXPECT_EQ(b2->window, fakeWindow(2));
+  EXPECT_TRUE(removeOpenDoc(handleOfDocument(fakeDoc(2)), viewerDetach));
+  EXPECT_TRUE(docsWithWindow(2).empty());
 }
 
 // What a detach sees of the list: whether another thread can take the
